The sound comparison between clicked and controller trips leaves every action enough time for its sound to finish. A driver can press data forward again while the step sound is still playing, and no check here covers that. Please cover it for both clicks and the controller: the output must be identical, with the step sound starting over rather than overlapping itself or being dropped.

The fixture's settle() turns the event loop five times and then always renders PerAction frames. The last two spans expected by the present test show what that means for a step: the 0.125 level lasts 3 * Buffer frames and is followed by 3 * Buffer frames of silence. PerAction is therefore six buffers, and the step sound is over well before the next action begins. As long as settle() has that one fixed length, a test that uses it cannot place a second action inside a running sound.

That case matters because the sound channels have a rule for it: a new sound on a channel replaces the one playing there, while sounds on different channels play side by side. A controller that delayed the second step, or a player that layered the two sounds, would still satisfy a comparison in which no sounds ever meet. I want the comparison to include one interrupted step, made with clicks and then through DisplayController from a fresh route setting.

The smallest way in is to let settle() take the number of frames, with PerAction as the default, so that the existing calls render exactly what they render now. The new test could call processEvents() and render() itself, but that would repeat the loop that settle() already holds. Making PerAction shorter is no alternative, because it would change the timing of the existing trip and its expected spans. The event loop still has to turn before rendering, since controller calls run from the event loop, so the first step is handled before its single buffer is mixed.

For the example, each trip sets route 123, section 1, and settles fully. It then steps forward, renders only Buffer frames, steps forward again and settles fully. With the present settle(), the two steps would give two separate 0.125 spans of three buffers each, with silence between them. With settle(Buffer) after the first step, one buffer of the first sound is heard and then three buffers of the restarted one. Both have the same level, so spans() reports a single 0.125 span of 4 * Buffer frames, followed by 3 * Buffer frames of silence. Layered sounds would show up as a 0.25 stretch where they overlap, and a dropped second step would leave only three buffers at 0.125.

The test should pin down three things. The total length must be two trips of 2 * PerAction + Buffer frames, so that the halves are cut at the right place. The controller's half must equal the clicked half sample by sample. The clicked half must also have the exact spans, because two equally wrong halves would otherwise pass. I rely on both forward steps using the same channel, which is probably so because they are the same action with the same sound.

@@ -35,11 +35,13 @@
         DiskAudioTest::TearDown();
     }
 
-    void settle()
+    // Lets the action run, then mixes `frames` frames: fewer than PerAction leave its sound
+    // playing when the next action comes.
+    void settle(int frames = PerAction)
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        render(PerAction);
+        render(frames);
     }
 
     std::unique_ptr<DisplayRig> rig;
@@ -85,4 +87,38 @@
                                                  {0.0f, 3 * Buffer}}));
 }
 
+TEST_F(ControllerSound, AStepDuringTheStepSoundRestartsItAsTheClickedOne)
+{
+    constexpr int Trip = 2 * PerAction + Buffer;
+
+    // Clicked: route setting, data forward, and forward again one buffer into the step's sound.
+    rig->keyRoute(QStringLiteral("123"), QStringLiteral("1"));
+    rig->ctl->Command1_Click(1);
+    settle();
+    QTest::mouseClick(rig->ctl->Command2[1], Qt::LeftButton);
+    settle(Buffer);
+    QTest::mouseClick(rig->ctl->Command2[1], Qt::LeftButton);
+    settle();
+
+    // The same through the controller, from a new route setting.
+    DisplayController &c = *rig->controller;
+    c.setRoute(QStringLiteral("123"), QStringLiteral("1"));
+    settle();
+    c.step(StepDirection::Forward);
+    settle(Buffer);
+    c.step(StepDirection::Forward);
+    settle();
+
+    const std::vector<float> all = output();
+    ASSERT_EQ(all.size(), std::size_t(2 * Trip));
+    const std::vector<float> clicked(all.begin(), all.begin() + Trip);
+    const std::vector<float> called(all.begin() + Trip, all.end());
+    EXPECT_EQ(called, clicked);
+    // One buffer of the first step's sound, then the whole of the second's in its place.
+    EXPECT_EQ(spans(clicked), (std::vector<Span>{{0.25f, 2 * Buffer},
+                                                 {0.0f, 4 * Buffer},
+                                                 {0.125f, 4 * Buffer},
+                                                 {0.0f, 3 * Buffer}}));
+}
+
 } // namespace
